The install text tests check the builders mostly in buffers of the size the installer uses, so a bounds mistake at another capacity could pass unnoticed. Please extend them. Shortcut names and command texts should be checked at capacities from too small up to just large enough, with proof that nothing is written behind the buffer. The same file should also cover repeated spaces and tabs in a launch command, where the split-off arguments lie, percent signs next to conversions, unfinished conversions, and the estimated size around the 32-bit wrap. These answers guard memory, so the limits matter.

The functions under test are the text builders and checks of the install run. The contract in their header is strict: every builder is bounded by its buffer and says when a text did not fit, so that the caller can skip or fail the step. The tests should hold the builders to that at the capacity where the answer changes, not only in buffers that have plenty of room.

At present the loop over the command texts passes a 268-unit buffer to BuildCommandText and compares the text and the returned length. The path there is C:\Apps\tool.exe, which is 16 units, so with its quotes and no arguments the command is 18 units long. The buffer is far larger than that, and the loop says nothing about what happens when the room runs out inside the path, at the closing quote or at the space before the arguments.

The shortcut side is similar. The refusal test works with a 260-unit buffer, and its comment describes a folder that already has its backslash and a link name of 8 units. The case where the function itself has to add the backslash and the room runs out at that point deserves its own check, because it is a separate append that can fail separately.

I want the capacity to be a loop variable rather than a constant. For each text I can derive the expected answer from its length: the builder succeeds exactly when the capacity is greater than the length, because the terminator needs one unit. This needs no hand-computed numbers in the tables, and it covers each point at which an append can run out of room.

A loop like this needs a buffer whose end is known at run time. I could declare an oversized array and place a guard unit by hand in each test, but the set-up would be repeated and a single guard unit is easy to misplace. I prefer a small helper class, GuardedBuffer, which holds capacity units followed by four '#' units, can start with a given text, and can say whether the guard is intact and whether a terminator lies within the capacity. It is built on std::u16string, which the file already uses, so no include is needed.

For AppendShortcutName I choose a separate test in the existing ShortcutName fixture. It sets the product name per case, which lets me add a name with spaces and dots, My Tool 2.0, next to the plain Tool. The fixture clears that setting in TearDown, so the change of name does not leak into other tests. The folders are one without a final backslash, the same one with it, and a drive root.

As an example, the folder C:\Links is 8 units long and its link C:\Links\Tool.lnk is 17. The loop starts at capacity 9, which the folder and its terminator fill completely, and ends at 20. Up to 17 the function must return false, and from 18 on it must return true with the full link. The start value matters: a smaller capacity could not hold the folder itself, and such a call would break the function's precondition rather than test it.

For a refused link I also check that the buffer is still terminated. AppendText is documented to terminate always, and AppendShortcutName is probably built on it. I do not check which partial text a refusal leaves behind, since the header promises nothing about that and a caller should not rely on it. For BuildCommandText I check just the return value and the guard on refusal, for the same reason.

In the command loop, the example without arguments gives 0 at capacity 18 and 18 at capacity 19. With empty arguments the text ends in a space and is one unit longer, so capacity 19 must now be refused. That is a useful point, because the quoted path fits there and the only thing missing is the room for the space. I start at capacity 2, the smallest size that holds one quote and a terminator, as anything less is no meaningful buffer for a quoted command.

SplitLaunchCommand is documented to cut at the last space, in place. The table has a leading space and an empty command among its rows, and I add two rows that show how textual the split is. With two spaces before /start, the target keeps one trailing space and the arguments are /start. With a tab instead of a space there is nothing to split, so the arguments are null and the command stays whole.

The split test compares the returned arguments as text, which would also accept a pointer to a copy somewhere else. Because the function splits in place, the arguments must begin one unit behind the end of the target in the same buffer, and they must be null when no split happens. For the command with two spaces the target is 17 units long, so the pointer must be the buffer's start plus 18. I compute that pointer from the expected target and compare it for each row, without replacing the text comparison.

IsConfigFormatSafe protects a call to the system formatter, so wrong answers in either direction are costly. A doubled percent sign is a literal, which makes %%s safe and %%%d one integer conversion, also safe. By the same reading %%%s holds a string conversion in the handle's place and must be refused. A checker that steps over percent signs one at a time would get these wrong, so both directions belong in the table. I also add a width alone, a precision alone, and an l on the integer with a left-aligned string after it, all of which the header allows.

The refused rows end with formats that stop directly after a percent sign. I add formats that stop later, after a flag and width, after a precision, and after an l. Beside them go a precision or width taken from an argument, a size h, a space flag, a doubled l before s, and a floating-point conversion. The header says that anything outside its list refuses the format, so each of these must be false. I leave out a width between two percent signs, because the header does not settle it clearly enough to pin down.

The size test has a total of 4 TiB plus 5 KiB, which gives 5, but it does not touch the two sides of the wrap. One byte below 4 TiB must give 0xFFFFFFFF, and exactly 4 TiB must give 0. The largest 64-bit total must give 0xFFFFFFFF as well, since the shift leaves all low 32 bits set. These follow directly from the definition as the low 32 bits of total >> 10. All the new expectations rest on the headers' documented behaviour, so the program itself needs no change.

@@ -17,6 +17,27 @@
 std::string Narrow(const char16_t* s) {
     return std::string(s, s + std::u16string(s).size());
 }
+
+// A buffer of exactly capacity units with guard units behind it, to show that a builder
+// keeps to the capacity it is given. It holds the text start at first; capacity > 0.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(uint32_t capacity, const std::u16string& start = std::u16string())
+        : capacity_(capacity), units_(capacity, u'\0') {
+        start.copy(&units_[0], capacity - 1);
+        units_ += Guard();
+    }
+    char16_t* data() { return &units_[0]; }
+    // Whether a terminator lies within the capacity.
+    bool Terminated() const { return units_.find(u'\0') < capacity_; }
+    bool GuardIntact() const { return units_.substr(capacity_) == Guard(); }
+
+  private:
+    static std::u16string Guard() { return u"####"; }
+
+    uint32_t capacity_;
+    std::u16string units_;
+};
 
 TEST(InstallText, SplitLaunchCommandCutsAtTheLastSpace) {
     struct Case {
@@ -32,6 +53,9 @@
         {u"\"C:\\A B\\t.exe\" -x -y", u"\"C:\\A B\\t.exe\" -x", u"-y"},
         {u" leading", u"", u"leading"},
         {u"", u"", nullptr},
+        // Of several spaces only the last one goes; a tab is no space.
+        {u"C:\\Apps\\tool.exe  /start", u"C:\\Apps\\tool.exe ", u"/start"},
+        {u"C:\\Apps\\tool.exe\t/start", u"C:\\Apps\\tool.exe\t/start", nullptr},
     };
     for (const Case& c : cases) {
         std::u16string buffer(c.command);
@@ -39,6 +63,9 @@
         const char16_t* arguments = SplitLaunchCommand(buffer.data());
         EXPECT_EQ(Text(buffer.data()), Text(c.target)) << Narrow(c.command);
         EXPECT_EQ(Text(arguments), Text(c.arguments));
+        // In place: the arguments are the same buffer's rest, behind the cut.
+        const char16_t* rest = c.arguments ? buffer.data() + Text(c.target).size() + 1 : nullptr;
+        EXPECT_EQ(arguments, rest) << Narrow(c.command);
     }
 }
 
@@ -70,6 +97,37 @@
         std::u16string(c.folder).copy(buffer, 259);
         ASSERT_TRUE(AppendShortcutName(buffer, 260));
         EXPECT_EQ(Text(buffer), Text(c.link));
+    }
+}
+
+TEST_F(ShortcutName, AppendShortcutNameNeedsRoomForTheLinkAndItsTerminator) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* folder;
+        const char16_t* link;
+    } cases[] = {
+        {u"Tool", u"C:\\Links", u"C:\\Links\\Tool.lnk"},
+        {u"Tool", u"C:\\Links\\", u"C:\\Links\\Tool.lnk"},
+        {u"Tool", u"C:\\", u"C:\\Tool.lnk"},
+        // The name is taken as it is, with its spaces and dots.
+        {u"My Tool 2.0", u"C:\\Links", u"C:\\Links\\My Tool 2.0.lnk"},
+    };
+    for (const Case& c : cases) {
+        g_state.settings[SETTING_PRODUCT_NAME] = c.name;
+        const std::u16string folder(c.folder);
+        const std::u16string link(c.link);
+        // From a buffer that the folder alone fills to one with units to spare.
+        uint32_t smallest = static_cast<uint32_t>(folder.size()) + 1;
+        for (uint32_t capacity = smallest; capacity <= link.size() + 3; capacity++) {
+            GuardedBuffer buffer(capacity, folder);
+            bool fits = AppendShortcutName(buffer.data(), capacity);
+            EXPECT_EQ(fits, capacity > link.size()) << Narrow(c.link) << " in " << capacity;
+            EXPECT_TRUE(buffer.GuardIntact()) << Narrow(c.link) << " in " << capacity;
+            ASSERT_TRUE(buffer.Terminated()) << Narrow(c.link) << " in " << capacity;
+            if (fits) {
+                EXPECT_EQ(Text(buffer.data()), link);
+            }
+        }
     }
 }
 
@@ -103,6 +161,15 @@
         uint32_t length = BuildCommandText(buffer, 268, u"C:\\Apps\\tool.exe", c.args);
         EXPECT_EQ(Text(buffer), Text(c.text));
         EXPECT_EQ(length, std::u16string(c.text).size());
+        // Refused in every buffer without room for the terminator, wherever the text is
+        // cut, and accepted in the first one that has it.
+        const uint32_t size = static_cast<uint32_t>(std::u16string(c.text).size());
+        for (uint32_t capacity = 2; capacity <= size + 1; capacity++) {
+            GuardedBuffer bounded(capacity);
+            uint32_t written = BuildCommandText(bounded.data(), capacity, u"C:\\Apps\\tool.exe", c.args);
+            EXPECT_EQ(written, capacity > size ? size : 0u) << Narrow(c.text) << " in " << capacity;
+            EXPECT_TRUE(bounded.GuardIntact()) << Narrow(c.text) << " in " << capacity;
+        }
     }
 }
 
@@ -135,6 +202,13 @@
         {u"/hwnd=%08lX /from=\"%ls\"", true},
         {u"%-10.4i%.31s", true},
         {u"%x%s done", true},
+        {u"%5d", true},
+        {u"%.8x", true},
+        {u"%ld %-20s", true},
+        // A doubled percent sign takes no argument, and what follows it starts afresh.
+        {u"%%s", true},
+        {u"%%%d", true},
+        {u"%d%%%s", true},
         // The string would be read from the handle's place.
         {u"/from=%s", false},
         {u"/from=%s /hwnd=%d", false},
@@ -162,6 +236,21 @@
         {u"%00d", true},
         {u"trailing %", false},
         {u"%d trailing %", false},
+        // Conversions that end before their letter.
+        {u"%08", false},
+        {u"%d %.31", false},
+        {u"%d %l", false},
+        // Behind a doubled percent sign a conversion counts like any other.
+        {u"%%%s", false},
+        {u"%d %%%d", false},
+        // Widths and precisions from an argument, and flags, sizes and letters that
+        // are not on the list.
+        {u"%.*d", false},
+        {u"%d %*s", false},
+        {u"% d", false},
+        {u"%hd", false},
+        {u"%d %lls", false},
+        {u"%d %f", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsConfigFormatSafe(c.format), c.safe) << Narrow(c.format);
 }
@@ -173,6 +262,10 @@
     EXPECT_EQ(EstimatedSizeFrom(150000), 146u);
     EXPECT_EQ(EstimatedSizeFrom((1ull << 42) + 5 * 1024), 5u);  // 4 TiB wraps to 0 KiB
     EXPECT_EQ(EstimatedSizeFrom(5ull << 30), 5u << 20);
+    // Both sides of the wrap, and the largest total.
+    EXPECT_EQ(EstimatedSizeFrom((1ull << 42) - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(EstimatedSizeFrom(1ull << 42), 0u);
+    EXPECT_EQ(EstimatedSizeFrom(~0ull), 0xFFFFFFFFu);
 }
 
 }  // namespace
